The linear-phase FIR code repeats itself. The plain and the decimating kernel each carry their own staging variables, their own sequence of computing outputs and saving history, and their own choice between one and two scalars per point. The position of the skip count in the history is also worked out separately wherever it is read, written or passed on, so a change to the layout has to be made correctly in several places. Please have each of these rules stated once and shared by both paths. Results, history contents, status codes and exported functions must stay exactly as they are.

The two kernels, sym_kernel and deci_kernel, do the same thing once their vectors are ready. Each computes w from in->complex, takes x from in->data, takes past from the history if there is one, calls sym_outputs, and then calls push_history with N - 1 points to keep. Only three arguments really differ: the plain kernel asks for n outputs starting at 0 with step 1, while the decimating kernel asks for plan.count outputs starting at skip with step factor.

The code before that common part is repeated as well. Both kernels declare aliased, tmp and saved, pass the addresses of all three to stage_io, and later pass aliased and saved to finish_io with a status of 0. These variables have no other use in either function. They belong together for the length of one call, yet nothing in the code says so, and each kernel has to wire them up by hand.

The skip count is the part I most want to state once. It sits at point N - 1 of the history, so its scalar index is N - 1 for a real history and 2 * (N - 1) for a complex one. deci_kernel computes that index when it reads the count and again when it writes the next one, and sfir_deci computes it a third time for view.data. The read and the view use hist->complex, whereas the write uses the w taken from in->complex.

That difference is harmless today but needs care. The read happens before stage_io, when the history may still be real although the source is complex, so it has to follow the history's own flag. The write happens after stage_io, whose contract is to bring the history to the source's complex flag, so by then both flags select the same width. A helper that always looks at the history it is given is therefore right in all three places. I call it skip_slot, and it returns a pointer to the scalar.

Take a filter with m = 3 and odd set, so N is 5, a complex block of 7 points, factor 2, and a complex history whose stored skip is 0. deci_plan gives a count of 4 and a next_skip of 1. The present lines write that 1 to hist->data[(5 - 1) * 2], which is scalar 8. push_history then copies the last 4 input points, 8 scalars, to scalars 0 to 7. With skip_slot the pointer is hist->data + 4 * 2, again scalar 8, and the same 8 scalars go in front of it.

If the same call arrives with a real history of 5 points, the present read takes hist->data[4], because hist->complex is 0 at that moment, and the write goes to scalar 8 once staging has made the history complex. skip_slot gives index 4 before staging and index 8 after it. Had I computed the width once from the source and reused it for the read, the read would have gone to index 8, past the 5 scalars that hold samples. For that reason the helper takes the history and not a width.

For the common part I add run_kernel, which receives the half filter, the source, n, the destination, the history, and the count, first and step. I pass n separately although the source carries its points. deci_kernel takes n before staging and clamps a negative length to 0, whereas sym_kernel reads it after staging. Passing the value keeps both of those moments as they are, and the helper does not have to pick one of them.

The order inside deci_kernel matters and stays the same. The next skip count is written before the outputs are computed, which is safe because the kernel reads only points 0 to N - 2 of the history. push_history also stops short of point N - 1. After that, out->points gets the kept count, and only then is the destination finished. run_kernel covers just the middle of this sequence, so the skip write and the point count remain visible in the decimating function, where they belong.

The three staging variables go into a small struct, Staging, with one member function that calls stage_io and one that calls finish_io. The staging function takes out and hist by reference, because stage_io may redirect the destination into the temporary. That temporary lives inside the struct, so the struct has to stay a local variable of the kernel until finish has run, and it does in both functions. I do not give it a destructor that finishes automatically: finish returns a status that the caller must receive, and on a staging failure the present code does not call finish_io at all.

One could go further and make the plain kernel a decimation by 1. I decide against it. The plain kernel asks for N - 1 history points and keeps no skip count, while the decimating one asks for N points, sets out->delta itself and restores the caller's point count on failure. Merging them would make the plain filter demand a longer history and would need conditions for everything else, which is worse than two short functions sharing helpers.

The choice between real and complex sums in sym_outputs is a smaller case of the same repetition. Four calls cover two ranges, 0 to mid and done to count, in two widths. The width has to stay a template argument so that the strides remain constants, hence the branch cannot simply disappear. A local lambda that takes the range holds the branch once and is called for each range. For w equal to 2 it makes the same two sym_outputs<2> calls in the same order as now.

expanded_fir also derives more than it needs. It computes mirrored as m - 1 or m and from as m - 2 or m - 1, each with its own test of odd. The second is always the first minus 1, and the first is the number of taps left to fill, N - m, given that N is 2 * m - 1 for odd and 2 * m otherwise. With m = 3 and odd set, the present lines use 2 and 1, fill F[3] from F[1] and F[4] from F[0]. With p = N - m = 2 and p - 1 - i as the source index, the same two assignments come out. For even, p is 3, and F[3], F[4] and F[5] come from F[2], F[1] and F[0], also as now.

No floating-point expression changes, so results should match bit for bit and not just within a tolerance. The exported functions keep their signatures. The benchmark, which calls vlxd_sfir and vlxd_sfir_deci and their single-precision twins with odd 1 and anti 0, compiles and computes as before. The new helpers are templates over both vector families, so each instantiation gets its own version with the right scalar type.

Tests should pin down the places where layout and staging meet. I would run a decimation in several blocks with a complex source and a history that starts out real, and compare outputs, history samples and the stored skip count with a single long block. An in-place call covers the temporary. Plain and decimating filters with odd and even tap counts, symmetric and antisymmetric, cover the shared body. A complex half filter, which probably always goes through expanded_fir, covers the mirrored taps. Running these with vlx_filter_lanes set to 0 and to the widest value covers both calls of the lambda, including the case where the lanes have left nothing over.

@@ -229,13 +229,14 @@
 #ifdef VLX_FILTER_LANES
     if (filter_lanes() > 0) done = third_range_lanes(f, w, x, y, mid, count, first, step);
 #endif
-    if (w == 2) {
-        sym_outputs<2>(f, x, hist, y, 0, mid, first, step);
-        sym_outputs<2>(f, x, hist, y, done, count, first, step);
-    } else {
-        sym_outputs<1>(f, x, hist, y, 0, mid, first, step);
-        sym_outputs<1>(f, x, hist, y, done, count, first, step);
-    }
+    const auto scalar_sums = [&](int64_t from, int64_t to) {
+        if (w == 2)
+            sym_outputs<2>(f, x, hist, y, from, to, first, step);
+        else
+            sym_outputs<1>(f, x, hist, y, from, to, first, step);
+    };
+    scalar_sums(0, mid);
+    scalar_sums(done, count);
 }
 
 template <class T>
@@ -244,25 +245,56 @@
     return {h, m, N, odd ? m - 1 : m, odd != 0, anti != 0};
 }
 
+// Scalars in one point of v.
+template <VlxVector V>
+int64_t point_scalars(const V* v) {
+    return v->complex ? 2 : 1;
+}
+
+// Where a decimation's history keeps the skip count: at point N - 1, behind
+// the samples the filter reads, in the history's own layout.
+template <VlxVector V>
+real_t<V>* skip_slot(const V* hist, int64_t N) {
+    return hist->data + (N - 1) * point_scalars(hist);
+}
+
+// One call's staging, from stage_io to finish_io; it holds the temporary that
+// `out` may be redirected to, so it must outlive the kernel.
+template <VlxVector V>
+struct Staging {
+    int32_t aliased = 0;
+    V tmp{};
+    V* saved = nullptr;
+
+    int32_t stage(V* in, V*& out, V* filter, V*& hist, int64_t hist_points, int32_t flags) {
+        return stage_io<V>(in, &out, filter, &hist, static_cast<int32_t>(hist_points), flags, &aliased, &tmp, &saved);
+    }
+    int32_t finish(V* out) { return finish_io<V>(out, aliased, saved, 0); }
+};
+
+// The staged part of both kernels: outputs i = 0 .. count-1 at k = first +
+// i * step from a block of n points, then its last N - 1 inputs into hist.
+template <VlxVector V>
+void run_kernel(const HalfFilter<real_t<V>>& f, const V* in, int64_t n, V* out, V* hist, int64_t count,
+                int64_t first, int64_t step) {
+    using T = real_t<V>;
+    const int64_t w = point_scalars(in);
+    const T* x = in->data;
+    const T* past = hist != nullptr ? hist->data : nullptr;
+    sym_outputs(f, w, x, past, out->data, count, first, step);
+    if (hist != nullptr) push_history(hist->data, x, n, f.N - 1, w);
+}
+
 // Real taps, n >= N - 1: stage, run the kernel, keep the last N - 1 inputs.
 template <VlxVector V>
 int32_t sym_kernel(V* in, V* out, V* filter, int32_t odd, int32_t anti, V* hist) {
     using T = real_t<V>;
     const HalfFilter<T> f = half_filter(filter->data, filter->points, odd, anti);
-    int32_t aliased = 0;
-    V tmp{};
-    V* saved = nullptr;
-    if (stage_io<V>(in, &out, filter, &hist, static_cast<int32_t>(f.N - 1), VLX_STAGE_ALIAS, &aliased, &tmp,
-                    &saved) != 0)
-        return -1;
+    Staging<V> staging;
+    if (staging.stage(in, out, filter, hist, f.N - 1, VLX_STAGE_ALIAS) != 0) return -1;
     const int64_t n = in->points;
-    const int64_t w = in->complex ? 2 : 1;
-    const T* x = in->data;
-    const T* past = hist != nullptr ? hist->data : nullptr;
-    T* y = out->data;
-    sym_outputs(f, w, x, past, y, n, 0, 1);
-    if (hist != nullptr) push_history(hist->data, x, n, f.N - 1, w);
-    return finish_io<V>(out, aliased, saved, 0);
+    run_kernel(f, in, n, out, hist, n, 0, 1);
+    return staging.finish(out);
 }
 
 // The full filter into the process-wide vector, then the FIR engine; lock 1
@@ -286,13 +318,12 @@
     if (alloc(full) < 0 || copy(full, filter) < 0) return -1;
     full->points = static_cast<int32_t>(N);
 
-    const int64_t w = filter->complex ? 2 : 1;
+    const int64_t w = point_scalars(filter);
     const T sign = anti ? T(-1) : T(1);
     T* F = full->data;
-    const int64_t mirrored = odd ? m - 1 : m;
-    const int64_t from = odd ? m - 2 : m - 1;
-    for (int64_t i = 0; i < mirrored; ++i)
-        for (int64_t c = 0; c < w; ++c) F[(m + i) * w + c] = sign * F[(from - i) * w + c];
+    const int64_t p = N - m;  // tap pairs
+    for (int64_t i = 0; i < p; ++i)
+        for (int64_t c = 0; c < w; ++c) F[(m + i) * w + c] = sign * F[(p - 1 - i) * w + c];
     return fir(in, out, full, hist);
 }
 
@@ -304,34 +335,25 @@
     const int64_t N = f.N;
     int64_t skip = 0;
     if (hist != nullptr && hist->points >= N && hist->data != nullptr)
-        skip = read_skip<V>(hist->data[(N - 1) * (hist->complex ? 2 : 1)]);
+        skip = read_skip<V>(*skip_slot(hist, N));
     const int64_t n = in->points < 0 ? 0 : in->points;
     const DeciPlan plan = deci_plan(skip, n, factor);
     V* const caller_out = out;
     const int32_t old_points = out->points;
     if (out != in) out->points = static_cast<int32_t>(plan.count);
 
-    int32_t aliased = 0;
-    V tmp{};
-    V* saved = nullptr;
-    if (stage_io<V>(in, &out, filter, &hist, static_cast<int32_t>(N), VLX_STAGE_ALIAS | VLX_STAGE_KEEP_POINTS,
-                    &aliased, &tmp, &saved) != 0) {
+    Staging<V> staging;
+    if (staging.stage(in, out, filter, hist, N, VLX_STAGE_ALIAS | VLX_STAGE_KEEP_POINTS) != 0) {
         // A failed history leaves out as it was; a failed allocation has left it empty.
         caller_out->points = caller_out->data != nullptr ? old_points : 0;
         return -1;
     }
     out->delta = static_cast<T>(factor) * in->delta;
-    const int64_t w = in->complex ? 2 : 1;
     // written before the kernel, which reads only points 0 .. N-2
-    if (hist != nullptr) hist->data[(N - 1) * w] = static_cast<T>(plan.next_skip);
-
-    const T* x = in->data;
-    const T* past = hist != nullptr ? hist->data : nullptr;
-    T* y = out->data;
-    sym_outputs(f, w, x, past, y, plan.count, skip, factor);
-    if (hist != nullptr) push_history(hist->data, x, n, N - 1, w);
+    if (hist != nullptr) *skip_slot(hist, N) = static_cast<T>(plan.next_skip);
+    run_kernel(f, in, n, out, hist, plan.count, skip, factor);
     out->points = static_cast<int32_t>(plan.count);
-    return finish_io<V>(out, aliased, saved, 0);
+    return staging.finish(out);
 }
 
 }  // namespace
@@ -373,7 +395,7 @@
     if (hist != nullptr) {
         view.delta = hist->delta;
         view.alloc = hist->alloc;
-        view.data = hist->data + (N - 1) * (hist->complex ? 2 : 1);
+        view.data = skip_slot(hist, N);
         view.points = 1;
         view.complex = out->complex;
         skip_ref = &view;
